The tests for described remote methods leave several argument forms of the description language unexercised on the test procedure P_Results. There is no check that an out argument can be sent without being read back, that constants win over what an out slot holds, that a parameter no argument feeds keeps the procedure's declared default, or that arguments without a target find their parameter by name in any letter case and order. The QueryOneClientFind cases also start from empty out slots, which hides a leaked slot value. Please cover these, so that a regression in argument passing shows up here.

The rows in TestMethods() each describe a method on P_Results, and the comment above them says what each DISPID is for. 90004 sends the out slot's value, 90005 declares Count in-out, 90006 converts to an integer and renames a parameter, and 90007 has a hand-written handler. None of those descriptions mentions a value that is sent and then deliberately not read, or a parameter that receives nothing at all. Those are the forms I want to pin down.

The description language has a form for the first case: SentOnly sends the value an out argument's location holds and never reads the parameter back. It differs from the Through form only in what happens after the run, so a mistake there would be quiet. The procedure would still receive the right number, and only the caller's slot would change when it should not.

P_Results suits this well, because it always sets @Count to @Count + 1. If the slot holds 41, the procedure receives 41 and answers 42. An engine that wrongly reads the parameter back leaves 42 in the slot, while a correct one leaves 41. I therefore check both the value that arrived and the value still in the slot, since either check alone would miss half of the rule.

The second case is constants. I want one row in which @Count gets the constant 7 while an out argument named Count is read from that same parameter. The caller's slot starts at 41, so there are two candidate values. With the constant sent, @Count arrives as 7 and the slot ends at 8. If the slot's value leaked through, the procedure would see 41 and the slot would end at 42.

The same row feeds @B from the text constant "fixed", so one call covers both kinds of constant. The client passes only A and the two out slots. With A = 3 the return value is 30, which also shows that the remaining argument still lands in @A although the row has fewer in arguments than the procedure has input parameters.

The QueryOneClientFind loop has a related weakness. Both isClient and fk start as Out(), which is an empty variant. An empty variant that is converted to an integer is 0, so an engine that sent the slot's value as an integer could not be told apart from one that sends a constant 0. Starting the slots at 7 and 8 removes that coincidence. The checks later in that test probably need no change, since the outputs are written over whatever the slots held, but I still have to check that nothing there relies on an empty start.

The third case is a parameter that nothing feeds. The SQL layer leaves an input parameter that was never assigned out of the call, so that the procedure's declared default applies. To observe that, the test procedure needs a default. At present @B is declared as a plain varchar(20), so leaving it out would give at best a null, and a null does not distinguish a value left out from a null sent by mistake.

I give @B the default 'none' through the defaultValue member of its declaration. A call that supplies @B gets the supplied value as before, because a default only applies when the parameter is missing. The comment that spells out the signature of P_Results has to say so too, otherwise the expected "none" would look as if it came from nowhere.

The row for this case also accepts an argument Note that is marked as not sent. The client passes "note" for it and 5 for A. The value "none" at @B then proves two things at once: the default applied, and the unsent text did not slip into the next free parameter. I do not also ask WasSent, because the default can only be seen when no value was supplied, so the value itself is sufficient evidence.

The fourth case concerns names. An argument without an explicit target goes to "@" plus its own name, and the parameter list compares names without regard to letter case. A row that lists the mode letter b first and then a is useful here, because its order is the reverse of the procedure's @A, @B and its letters are lower case. If the engine matched by position, the letter would go to the integer parameter @A.

For that row I run two calls with A = 2. Mode 0 must arrive at @B as "I" and mode 5 as "U", and the return value must be 20 both times. Using 5 rather than 1 also makes it plain that any number other than 0 selects the letter U. The loop follows the small Case struct pattern and uses SCOPED_TRACE, so a failure names the letter concerned.

I considered putting these checks on catalogue methods instead. Those are tied to procedures with behaviour of their own, and a case such as a sent-only slot needs an output that is certain to differ from what was sent. P_Results gives exactly that, and its rows live beside their tests. Reusing the existing rows was the other option, but changing what 90004 or 90005 describe would give up the forms they already cover.

The new rows take DISPIDs 90008 to 90011, which continue the series after 90007. Every row goes into the one static list, so a row that the table builder refuses would break every test built on that table. For that reason each description has to stay sound: no parameter gets two values, every parameter name carries its "@", and the out argument read from @Count in the constants row is not itself sent.

What the tests should pin down is therefore the pair of values on each side of the call: what the procedure received, and what the caller's slot holds afterwards. Each test also checks the HRESULT first and prints the exception description, as the neighbouring tests do, so a refused call explains itself. The expectations follow from the arithmetic of P_Results and the documented rules for each form, and they need no change in the engine.

@@ -154,8 +154,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.clientId);
-    OutSlot isClient = Out();
-    OutSlot fk = Out();
+    // The slots hold numbers of their own, so a slot's value sent in place of the constant shows.
+    OutSlot isClient = Out(Variant::I4(7));
+    OutSlot fk = Out(Variant::I4(8));
     OutSlot nRet = Out(Variant::I4(0), com::VT_I4);
     const CallResult result =
         Call("QueryOneClientFind", {Variant("00001"), Variant("00002"), Variant(c.clientId),
@@ -245,8 +246,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Result sources and argument forms the examples above do not use, on a
-// procedure of the test: P_Results(@A int, @B varchar(20), @Total float OUT,
+// Result sources and argument forms the examples above do not use, or use only in part, on a
+// procedure of the test: P_Results(@A int, @B varchar(20) = 'none', @Total float OUT,
 // @Count int OUT) returns A * 10, sets @Total = A + 0.5 and @Count = @Count + 1.
 
 Variant OnOtherProcedure(TDataModuleServer& module, const MethodDescription& method,
@@ -260,7 +261,10 @@
   // 90001 reads the return value under a fixed name. 90002 converts its arguments, reads Total by
   // name and returns the first parameter as the invoke result. 90003 only prepares and sets nRet
   // to zero. 90004 sends the out slot's value. 90005 declares Count in-out. 90006 converts to an
-  // integer and sends Text to @B. 90007 has a hand-written handler.
+  // integer and sends Text to @B. 90007 has a hand-written handler. 90008 sends the out slot's
+  // value and does not read it back. 90009 feeds @B and @Count from constants. 90010 accepts Note
+  // without sending it, so nothing feeds @B. 90011 names no targets and lists its arguments in
+  // another order than the procedure.
   static const std::vector<MethodDescription> kMethods = {
       {.name = "TestFixedName",
        .dispId = 90001,
@@ -302,6 +306,28 @@
        .procedure = "P_NotThisOne;1",
        .arguments = {In("A"), In("B"), Ret("nRet")},
        .handler = &OnOtherProcedure},
+      {.name = "TestSentOnly",
+       .dispId = 90008,
+       .component = Component::kSubProc,
+       .procedure = "P_Results;1",
+       .arguments = {In("A"), In("B"), Out("Count", ArgType::kInteger).SentOnly("@Count"),
+                     Ret("nRet")}},
+      {.name = "TestConstants",
+       .dispId = 90009,
+       .component = Component::kSubProc,
+       .procedure = "P_Results;1",
+       .arguments = {In("A"), Out("Count", ArgType::kInteger).From("@Count"), Ret("nRet")},
+       .constants = {Text("@B", "fixed"), Integer("@Count", 7)}},
+      {.name = "TestDeclaredDefault",
+       .dispId = 90010,
+       .component = Component::kSubProc,
+       .procedure = "P_Results;1",
+       .arguments = {In("A"), NotSent("Note"), Ret("nRet")}},
+      {.name = "TestOwnNames",
+       .dispId = 90011,
+       .component = Component::kSubProc,
+       .procedure = "P_Results;1",
+       .arguments = {ModeLetter("b"), In("a"), Ret("nRet")}},
   };
   return kMethods;
 }
@@ -311,6 +337,8 @@
   void SetUp() override {
     test::ParamDecl a = test::Param("@A", test::SqlType::Int);
     test::ParamDecl b = test::Param("@B", test::SqlType::VarChar, 20);
+    // Seen only when a call leaves `@B` out.
+    b.defaultValue = test::Value("none");
     accountSet_.Declare({"P_Results",
                          {a, b, test::Output(test::Param("@Total", test::SqlType::Float)),
                           test::Output(test::Param("@Count", test::SqlType::Int))}},
@@ -430,6 +458,64 @@
   EXPECT_EQ(*nRet.value, Variant::I4(80));
 }
 
+TEST_F(DescribedResultsTest, SentOnlyArgumentReachesItsParameterAndItsSlotIsLeftAlone) {
+  // The procedure sets `@Count` to 42, but the description does not read it back.
+  OutSlot count = Out(Variant::I4(41), com::VT_I4);
+  OutSlot nRet = Out(Variant::I4(0), com::VT_I4);
+  const CallResult result =
+      Call("TestSentOnly", {Variant::I4(2), Variant("b"), count.ref, nRet.ref});
+  ASSERT_EQ(result.hr, com::S_OK) << result.excepInfo.description;
+  EXPECT_EQ(accountSet_.LastCall("P_Results")["@Count"], test::Value(41));
+  EXPECT_EQ(*count.value, Variant::I4(41));
+  EXPECT_EQ(*nRet.value, Variant::I4(20));
+}
+
+TEST_F(DescribedResultsTest, ConstantsAreSentWhateverTheOutSlotHolds) {
+  // The constant 7 goes to `@Count`, not the slot's 41, and comes back as 8.
+  OutSlot count = Out(Variant::I4(41), com::VT_I4);
+  OutSlot nRet = Out(Variant::I4(0), com::VT_I4);
+  const CallResult result = Call("TestConstants", {Variant::I4(3), count.ref, nRet.ref});
+  ASSERT_EQ(result.hr, com::S_OK) << result.excepInfo.description;
+  const test::ProcedureCall call = accountSet_.LastCall("P_Results");
+  EXPECT_EQ(call["@A"], test::Value(3));
+  EXPECT_EQ(call["@B"], test::Value("fixed"));
+  EXPECT_EQ(call["@Count"], test::Value(7));
+  EXPECT_EQ(*count.value, Variant::I4(8));
+  EXPECT_EQ(*nRet.value, Variant::I4(30));
+}
+
+TEST_F(DescribedResultsTest, ParameterNothingFeedsKeepsItsDeclaredDefault) {
+  OutSlot nRet = Out(Variant::I4(0), com::VT_I4);
+  // The unsent text must not end up in `@B`, the parameter left without a value.
+  const CallResult result =
+      Call("TestDeclaredDefault", {Variant::I4(5), Variant("note"), nRet.ref});
+  ASSERT_EQ(result.hr, com::S_OK) << result.excepInfo.description;
+  const test::ProcedureCall call = accountSet_.LastCall("P_Results");
+  EXPECT_EQ(call["@A"], test::Value(5));
+  EXPECT_EQ(call["@B"], test::Value("none"));
+  EXPECT_EQ(*nRet.value, Variant::I4(50));
+}
+
+TEST_F(DescribedResultsTest, ArgumentsWithoutATargetFindTheirParametersByName) {
+  struct Case {
+    std::int32_t mode;
+    const char* letter;
+  };
+  const std::vector<Case> cases = {{0, "I"}, {5, "U"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.letter);
+    OutSlot nRet = Out(Variant::I4(0), com::VT_I4);
+    // The mode for `@B` comes first and the number for `@A` second.
+    const CallResult result =
+        Call("TestOwnNames", {Variant::I4(c.mode), Variant::I4(2), nRet.ref});
+    ASSERT_EQ(result.hr, com::S_OK) << result.excepInfo.description;
+    const test::ProcedureCall call = accountSet_.LastCall("P_Results");
+    EXPECT_EQ(call["@A"], test::Value(2));
+    EXPECT_EQ(call["@B"], test::Value(c.letter));
+    EXPECT_EQ(*nRet.value, Variant::I4(20));
+  }
+}
+
 TEST_F(DescribedResultsTest, HandWrittenMethodCanRunThePatternOnAProcedureItChooses) {
   OutSlot nRet = Out(Variant::I4(0), com::VT_I4);
   const CallResult result = Call("TestChosenProcedure", {Variant::I4(6), Variant("b"), nRet.ref});
